Runtime::Shell can start a program without the set-up it was asked for. The results of the calls that prepare the child's descriptors and signals are ignored, so when one fails, the child still runs, perhaps with the wrong stderr or with signals it should not inherit. An errorOutput of 0 is also lost: the child's stderr ends up at /dev/null instead of at the caller's descriptor. Shell should honour errorOutput 0. When any preparation step fails, it should start nothing and throw an AppError naming the program, worded like a failed start.

Shell prepares a child in two objects before it calls posix_spawn. SpawnFileActions holds what happens to the descriptors, and SpawnAttributes holds the signal mask and the signals to reset. Each is a thin owner: the constructor calls the matching init function, the destructor calls destroy, and Shell itself calls the posix_spawn functions on the public member. Every one of those functions returns an error number, and Shell looks at none of them. Only the result of posix_spawn itself is checked.

This matters because a failed step simply leaves its action out. If posix_spawn_file_actions_adddup2 fails, the list contains no redirection, posix_spawn succeeds, and the child writes its errors to Pictelle's own stderr. If posix_spawnattr_setflags fails, neither the mask nor the default set is applied, as the comment above that call already says. In both cases the caller gets a process id and has no way to learn that the child differs from what it requested.

The init calls have the same weakness in a worse place. If an init failed today, the constructor would finish normally, Shell would add actions to an object that is not initialised, and the destructor would destroy it. The usual C library is unlikely to fail there, but the functions are specified to return an error, so the owner is the right place to check it.

There is a second way to get the wrong stderr, and no call fails in that one. Shell first adds the action that opens /dev/null on descriptor 0 and only then the copy of errorOutput onto descriptor 2. File actions run in the child in the order they were added. If errorOutput is 0, the caller's descriptor has already been replaced by the time it is copied.

Descriptor 0 is an unusual value for errorOutput, but a legitimate one. The condition is errorOutput >= 0, so 0 is accepted as a real descriptor. A process started with its standard input closed gets 0 from the next call that opens something, and that may well be a pipe. Shell32.cpp passes errors.childEnd() here with Reaping::ByCaller, so what gets lost is probably the text that explains why a program failed.

Take Shell("true", 2, Reaping::ByCaller, 0), with descriptor 0 being the write end of a pipe. Under the present lines, the child opens /dev/null on 0 and then copies 0 onto 2, so descriptor 2 is /dev/null and the pipe never receives anything. With the two actions in the opposite order, 2 becomes the pipe first and 0 becomes /dev/null afterwards. Both promises then hold: errors reach the caller, and the child still does not read Pictelle's input.

For any other errorOutput the order makes no difference to a successful start, because opening /dev/null on 0 touches neither the source nor descriptor 2. The closing of descriptors from 3 upwards has to stay last, since errorOutput is normally one of those and must still be open when it is copied. So swapping the first two actions is enough, and there is no need to duplicate the caller's descriptor to a higher number in the parent.

For the ignored results, take Shell("true", 2, Reaping::ByCaller, INT_MAX). A number beyond the limit on open descriptors makes adddup2 return EBADF without adding an action. Today the result is dropped, true starts with Pictelle's stderr, and its process id is returned. With the result checked, Shell throws fileError(EBADF, "true") before posix_spawn is reached. That error has number 75, the one fileErrorNumber gives for anything it does not single out.

That outcome also agrees with a neighbouring case. A descriptor that is within the limit but closed passes adddup2, and the copy then fails in the child, so posix_spawn returns EBADF. Shell already turns that into fileError(EBADF, name) through the default branch of its switch. Two equally unusable descriptors should not lead to one exception and one silently misdirected child.

Because preparation and start should be reported alike, I want one function that translates a posix_spawn result, and I move the present switch into it as checkSpawn. It returns for 0, throws PermissionDenied for EACCES, EPERM and ENOEXEC, and passes everything else to fileError. The separate ENOENT branch can go, because it throws exactly what the default branch throws for that value. A failed start therefore keeps its number and text.

I could wrap each call in Shell with checkSpawn directly, but that would put six more checks into a function that is already long, and the init results would still be out of reach inside the constructors. Instead the two owners take the program's name and offer the few operations Shell needs: duplicate, openForReading and closeFrom on one, setSignals on the other. Each operation checks its own result, so a later addition to Shell cannot easily forget to. The name is stored as a QString by value, which is cheap because it is implicitly shared and leaves no question of lifetime.

Throwing from these places is safe. If an init fails, the constructor throws, so the destructor does not run and nothing uninitialised is destroyed. If a later step fails, the objects already built are destroyed during unwinding, which is what the owners exist for. No child exists at that point, so a caller using ByCaller has nothing to collect after the exception.

Inside setSignals I keep the mask, the default set and the flags together, because the first two have no effect without the third. The sets themselves are still filled in Shell, where the list of signals and the reason for it belong. In Shell the program's name also becomes a local variable near the top, since resolveProgram, both owners and the final check all need it.

A test should pin down the two visible differences. One puts a pipe's write end on descriptor 0, starts a program that writes to stderr with errorOutput 0, and expects the text to arrive in the pipe; it has to restore descriptor 0 afterwards. The other passes INT_MAX as errorOutput and expects an AppError with number 75 that names the program. The memory failures in the other steps are hard to provoke, so I would rely on their sharing checkSpawn. The existing expectations of 70 for a script that cannot be run and 5 for a style of 7 have to hold as before.

@@ -93,6 +93,25 @@
     return ProgramCheck::Ok;
 }
 
+// Throws the error that `rc`, the result of a posix_spawn function, means for starting
+// `program`; returns when it is 0. These functions return the error number instead of setting
+// errno.
+void checkSpawn(int rc, const QString& program)
+{
+    switch (rc) {
+    case 0:
+        return;
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+        // A file that is not executable or cannot be run reports PermissionDenied, as
+        // resolveProgram's check does.
+        throw AppError::about(ErrorNumber::PermissionDenied, program);
+    default:
+        throw fileError(rc, program);
+    }
+}
+
 // The file to execute for `program`: the path itself when it holds "/", otherwise the first
 // executable of that name in PATH.
 QByteArray resolveProgram(const QString& program)
@@ -134,20 +153,57 @@
 struct SpawnFileActions
 {
     posix_spawn_file_actions_t actions;
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    QString program; // named in the errors
+    explicit SpawnFileActions(const QString& name)
+        : program(name)
+    {
+        // A throw here skips the destructor, so actions that failed to initialize are not
+        // destroyed.
+        checkSpawn(posix_spawn_file_actions_init(&actions), program);
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child runs the actions in the order of these calls.
+    void duplicate(int source, int target)
+    {
+        checkSpawn(posix_spawn_file_actions_adddup2(&actions, source, target), program);
+    }
+    void openForReading(int target, const char* path)
+    {
+        checkSpawn(posix_spawn_file_actions_addopen(&actions, target, path, O_RDONLY, 0), program);
+    }
+    void closeFrom(int first)
+    {
+        checkSpawn(posix_spawn_file_actions_addclosefrom_np(&actions, first), program);
+    }
 };
 
 // The same ownership for the spawn attributes.
 struct SpawnAttributes
 {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    QString program; // named in the errors
+    explicit SpawnAttributes(const QString& name)
+        : program(name)
+    {
+        checkSpawn(posix_spawnattr_init(&attributes), program);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with the signals of `mask` blocked and those of `defaults` reset.
+    void setSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        checkSpawn(posix_spawnattr_setsigmask(&attributes, &mask), program);
+        checkSpawn(posix_spawnattr_setsigdefault(&attributes, &defaults), program);
+        // Without these flags, posix_spawn applies neither the mask nor the default set.
+        checkSpawn(posix_spawnattr_setflags(
+                       &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            program);
+    }
 };
 
 void reapInBackground(pid_t pid)
@@ -178,7 +234,8 @@
     // here.
     if (arguments.isEmpty() || arguments.first().isEmpty())
         throw AppError::about(ErrorNumber::InvalidCall, QStringLiteral("empty command line"));
-    const QByteArray program = resolveProgram(arguments.first());
+    const QString name = arguments.first();
+    const QByteArray program = resolveProgram(name);
 
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()));
@@ -191,30 +248,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    SpawnFileActions files;
+    SpawnFileActions files(name);
+    // errorOutput is copied before descriptor 0 is replaced, because it may itself be 0 when
+    // Pictelle was started with its standard input closed.
+    if (errorOutput >= 0)
+        files.duplicate(errorOutput, 2);
     // Standard input comes from /dev/null, so a child never reads Pictelle's input.
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (errorOutput >= 0)
-        posix_spawn_file_actions_adddup2(&files.actions, errorOutput, 2);
+    files.openForReading(0, "/dev/null");
     // Descriptors opened without O_CLOEXEC (by Qt, libraries or another thread) must not leak.
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
-
-    SpawnAttributes attributes;
+    files.closeFrom(3);
+
+    // An empty mask: the child starts with no signals blocked, whatever the calling thread
+    // blocked.
     sigset_t mask;
     sigemptyset(&mask);
-    // An empty mask: the child starts with no signals blocked, whatever the calling thread
-    // blocked.
-    posix_spawnattr_setsigmask(&attributes.attributes, &mask);
+    // Signals that Pictelle ignores would stay ignored across exec; resetting these to their
+    // defaults lets a child end on SIGPIPE or SIGTERM as usual.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD })
         sigaddset(&defaults, signal);
-    // Signals that Pictelle ignores would stay ignored across exec; resetting these to their
-    // defaults lets a child end on SIGPIPE or SIGTERM as usual.
-    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-    // Without these flags, posix_spawn applies neither the mask nor the default set.
-    posix_spawnattr_setflags(
-        &attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes(name);
+    attributes.setSignals(mask, defaults);
 
     // Our converters end with the process that started them; this tells them which one it
     // is, so that one already gone is noticed (tools/common).
@@ -233,25 +288,10 @@
     environment.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.constData(), &files.actions, &attributes.attributes,
-        argv.data(), environment.data());
-    // posix_spawn returns the error number instead of setting errno; the program may also have
-    // changed since resolveProgram checked it.
-    if (rc != 0) {
-        const QString name = arguments.first();
-        switch (rc) {
-        case ENOENT:
-            throw fileError(ENOENT, name);
-        case EACCES:
-        case EPERM:
-        case ENOEXEC:
-            // A file that is not executable or cannot be run reports PermissionDenied, as
-            // resolveProgram's check does.
-            throw AppError::about(ErrorNumber::PermissionDenied, name);
-        default:
-            throw fileError(rc, name);
-        }
-    }
+    // The start can still fail: the program may have changed since resolveProgram checked it.
+    checkSpawn(posix_spawn(&pid, program.constData(), &files.actions, &attributes.attributes,
+                   argv.data(), environment.data()),
+        name);
     // With ByCaller no waiter starts, which leaves the status for the caller's waitpid.
     if (reaping == Reaping::Automatic)
         reapInBackground(pid);
